The dev server check accepts a server that the page origin cannot reach. It compares listening sockets by port number and ignores the address they are bound to. If the dev server binds to the IPv6 loopback ::1 alone, the check succeeds, although pages are loaded from 127.0.0.1 and that address has no listener. The developer gets a failed page load instead of an explanation. When the server's sockets on the port are all bound to addresses that do not serve 127.0.0.1, the check should fail as not found and say so. Existing refusals and their messages should stay as they are.

The check answers a narrower question than its result suggests. In check_dev_server, the loop over parse_listeners keeps each listener whose port equals the requested one, and nothing there looks at the address. The text in `where` and the origin of the pages both name 127.0.0.1, so success is taken to mean that this address is served. In fact it only means that the server listens on that port number somewhere.

The cause sits one step earlier. The parser reads the local field and finds its last colon, but it uses only the part after the colon. The value it pushes holds port, uid and inode, so the address is already lost when check_dev_server filters the sockets. No condition in the filter could repair that, and the parser has to hand the address on.

A plausible way to get there is a server told to listen on a host name that resolves to ::1 first. On a little-endian machine, the kernel's IPv6 table then lists the local address as 00000000000000000000000001000000:058C, where 058C is port 1420. Under the present lines this socket enters `found`, because its port matches. If its uid and inode belong to the server, the function reaches `return {}`. The pages are then requested from 127.0.0.1:1420, where nothing accepts the connection.

The obvious place for the address is the Listener struct, but the header declares it, and the tests compare whole Listener values built from three fields. I leave the struct alone and put the parsing into a file-local parse_rows, which returns each Listener together with the address text. parse_listeners becomes a thin wrapper that drops the address, so its results do not change. A second parser only for addresses would duplicate the handling of the table's columns, and the two could drift apart.

Next I need a rule for which addresses serve 127.0.0.1. The address itself does, and so does the IPv4 wildcard 0.0.0.0. Among IPv6 sockets, the wildcard :: normally takes IPv4 connections too, and an IPv4-mapped address counts if its last four bytes pass the IPv4 rule. Another address such as 127.0.0.2 or ::1 does not count, because a connection to 127.0.0.1 never arrives there.

The kernel prints each 32-bit word of an address as a number in the machine's byte order. On a little-endian machine 127.0.0.1 therefore reads 0100007F, and on a big-endian one 7F000001. The mapped prefix differs in the same way. I choose both spellings with std::endian, which needs only the standard header bit. After that, comparing text is enough: strip the mapped prefix if it is there, then accept either the loopback spelling or a string made up of zeros. Decoding the address into bytes would give the same answers with more code.

One case stays uncertain. A socket on :: can be restricted to IPv6, and as far as I know these tables do not show that setting. I count :: as reachable, because treating it otherwise would fail ordinary dual-stack servers that work today. The comment beside the function says this, so nobody reads the rule as a guarantee. Opening a test connection would settle it, but it would turn a passive look at the tables into traffic to the server, which is too much for this purpose.

The position of the new condition matters. If I skipped unreachable sockets in the filter loop, a foreign listener on ::1 would no longer appear in `found`, and a result that is a refusal today would turn into something else. So `found` keeps every socket on the port, and a separate flag, `reachable`, records whether at least one of them serves 127.0.0.1. The flag is consulted only after the ownership loop has finished. The existing failures therefore still come first, with their present kinds and texts, and only a result that would have been a success can change.

For the new failure I use ErrorKind::not_found, the same kind that the empty case uses, since in both cases no listener exists where the pages are expected. The text has to differ, though. Saying that nothing listens would send the developer looking for a crashed server. The new message gives the process id, says that it listens on the port, and adds that it does not do so at 127.0.0.1 with that port. That points to the server's bind address as the thing to correct.

With the new lines, the ::1 example parses to port 1420 and the address 00000000000000000000000001000000. It does not begin with the mapped prefix, it is not the loopback spelling, and it contains a digit other than zero, so `reachable` stays false. For process 4711 the function returns not_found with "the dev server (process 4711) listens on port 1420, but not at 127.0.0.1:1420". A row with 0100007F:058C sets the flag, and the check succeeds as it does now. A server that holds both sockets also succeeds, because one reachable listener is enough.

Apart from the case where no socket on the port serves 127.0.0.1, callers should notice nothing. The signatures stay as they are, and host/main_dev.cpp passes the result on, so the new message probably reaches the developer directly. The description at the top of the file has to mention the extra demand, since it currently says only that every listener must be found among the server's descriptors.

A test should open a listening socket on ::1 in the test process, call check_dev_server with its own pid and uid, and expect not_found. It should skip itself where IPv6 is unavailable. Sockets on 127.0.0.1, on 0.0.0.0 and on a dual-stack :: should each succeed. A socket on ::1 checked with a different uid should still be refused, which pins the order of the two checks. The existing parse_listeners expectations already cover the wrapper, including the empty text.

@@ -3,11 +3,13 @@
  * into a page origin and rewrites the content policy for it. The other checks who listens on the
  * port: it collects the listening sockets from the kernel's tables and the socket inodes among the
  * server process's open descriptors, and demands that every listener on the port is found there.
+ * At least one of them must also serve 127.0.0.1, since the pages are loaded from that address.
  * Nothing is kept between calls, so each check looks afresh.
  */
 #include "host/dev_origin.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,34 @@
     return policy;
 }
 
-std::vector<Listener> parse_listeners(std::string_view text) {
-    std::vector<Listener> out;
+namespace {
+
+// A listening socket with the local address it is bound to, in the kernel's hexadecimal spelling:
+// 8 digits in the IPv4 table, 32 in the IPv6 one.
+struct Row {
+    Listener listener;
+    std::string address;
+};
+
+// Whether a socket bound to `address` takes connections made to 127.0.0.1. That holds for the
+// address itself and for the wildcards. The IPv6 wildcard is counted although a socket can be
+// restricted to IPv6, because the table does not show that setting.
+bool serves_loopback(std::string_view address) {
+    // The kernel prints every 32-bit word as a number in the machine's byte order, so the same
+    // address is spelled differently on little-endian and big-endian machines.
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr std::string_view loopback = little ? "0100007F" : "7F000001";
+    // ::ffff:0:0/96, the prefix of IPv4 addresses in an IPv6 socket.
+    constexpr std::string_view mapped =
+        little ? "0000000000000000FFFF0000" : "00000000000000000000FFFF";
+    if (address.starts_with(mapped)) address.remove_prefix(mapped.size());
+    // A wildcard consists of zeros only, in either table.
+    return address == loopback || address.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The listening sockets in the text of one of the kernel's tables, with their addresses.
+std::vector<Row> parse_rows(std::string_view text) {
+    std::vector<Row> out;
     std::istringstream lines{std::string(text)};
     std::string line;
     std::getline(lines, line);  // the header
@@ -72,14 +100,25 @@
             std::from_chars(inode.data(), inode.data() + inode.size(), node).ec != std::errc{} ||
             port > 65535)
             continue;
-        out.push_back({static_cast<std::uint16_t>(port), static_cast<uid_t>(owner), node});
+        out.push_back({{static_cast<std::uint16_t>(port), static_cast<uid_t>(owner), node},
+                       local.substr(0, colon)});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Listener> parse_listeners(std::string_view text) {
+    std::vector<Listener> out;
+    for (const auto& row : parse_rows(text)) out.push_back(row.listener);
     return out;
 }
 
 shell::Result<void> check_dev_server(std::uint16_t port, pid_t server_pid, uid_t uid) {
     using shell::ErrorKind;
+    // Every listener on the port, whatever its address, and whether one of them serves 127.0.0.1.
     std::vector<Listener> found;
+    bool reachable = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         // A table that cannot be opened is passed over, so a system without IPv6 is judged by the
@@ -87,8 +126,11 @@
         if (!file) continue;
         std::stringstream text;
         text << file.rdbuf();
-        for (const auto& listener : parse_listeners(text.str()))
-            if (listener.port == port) found.push_back(listener);
+        for (const auto& row : parse_rows(text.str())) {
+            if (row.listener.port != port) continue;
+            found.push_back(row.listener);
+            if (serves_loopback(row.address)) reachable = true;
+        }
     }
     const std::string where = "127.0.0.1:" + std::to_string(port);
     if (found.empty()) return shell::fail(ErrorKind::not_found, "nothing listens on " + where);
@@ -124,6 +166,12 @@
             return shell::fail(ErrorKind::refused, "a process other than the dev server (process " +
                                                        std::to_string(server_pid) + ") listens on " + where);
     }
+    // The listeners are all the server's own here. Without one that serves 127.0.0.1 the pages
+    // cannot load, for example when the server is bound to ::1 alone.
+    if (!reachable)
+        return shell::fail(ErrorKind::not_found, "the dev server (process " + std::to_string(server_pid) +
+                                                     ") listens on port " + std::to_string(port) +
+                                                     ", but not at " + where);
     return {};
 }
 
